The bulk key tests leave two kinds of invalid input unchecked: default-attribute appends whose times step back, and written appends whose run count gives too few or too many keys. Pin down that both are refused with nothing appended, because a half-appended channel would corrupt a curve.

The storage tests around here exercise KeysAppend, including an append of zero keys, but they have no case for invalid input to KeysAppendDefault or KeysAppendWritten. Both functions take a whole channel at once. The first is declared to return false with nothing appended when a time does not follow the one before it. The second is declared to do the same when the runs do not hold the n keys asked for. If either one kept the valid part of a bad call, a reader would be left with a partial channel, and no case here would fail.

I want one test per function, because the two inputs go wrong in different ways: one through the order of the times, the other through the totals of the runs. I considered adding rows to the RunCase table, but its counts describe runs that may be cut or fall short, whereas KeysAppendWritten has to refuse such a mismatch. Sharing the table would blur that difference.

For the times, the curve first takes keys at 10 and 20. Appending 40 and 30 must then fail as a whole, although 40 alone would follow 20, and appending 10 must fail because it lies before the last key. The count has to stay at 2. If the function stopped at the first bad time, the 40 would remain and the count would be 3. I leave out a time equal to the last key, since KeyAppend only speaks of times before the last key and the strictness there still has to be checked.

For the runs, three keys are offered with a single run of 2 and then with a single run of 4. Both calls must return false and leave the curve with 0 keys. Testing both sides matters, because a check for too few keys alone would let the run of 4 through. Nothing in the engine has to change, as these expectations follow from its declared behaviour.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(curve.KeysAppend(VFCurve::kMaxKeyCount - 1, times, nullptr, nullptr, nullptr));
     EXPECT_EQ(curve.KeyGetCount(), 2);
     EXPECT_TRUE(curve.KeysAppend(0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A time that steps back refuses the whole call, the keys before it included.
+TEST_F(VFCurveBulk, AppendDefaultRefusesTimesThatStepBack)
+{
+    VFCurve curve;
+    const OzmInt64 times[4] = {10, 20, 40, 30};
+    const OzmFloat values[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(curve.KeysAppendDefault(2, times, values));
+    EXPECT_FALSE(curve.KeysAppendDefault(2, times + 2, values + 2));
+    EXPECT_FALSE(curve.KeysAppendDefault(1, times, values));
+    EXPECT_EQ(curve.KeyGetCount(), 2);
 }
 
 struct RunCase
@@ -209,6 +221,20 @@
         RunCase{"keys_past_the_runs_keep_none", {0x0404}, {2}, 4, {0, 0, -2, -2}, 2}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+// Unlike KeysSetAttrRuns, a run too short or too long for the keys is refused.
+TEST_F(VFCurveBulk, AppendWrittenRefusesRunsThatDoNotHoldTheKeys)
+{
+    VFCurve curve;
+    const OzmInt64 times[3] = {0, 10, 20};
+    const OzmFloat values[3] = {1, 2, 3};
+    const OzmUInt32 flags[1] = {0x0404};
+    const OzmUInt32 words[4] = {0, 0, kThirds, 0};
+    const int tooFew[1] = {2}, tooMany[1] = {4};
+    EXPECT_FALSE(curve.KeysAppendWritten(3, times, values, 1, flags, words, tooFew));
+    EXPECT_FALSE(curve.KeysAppendWritten(3, times, values, 1, flags, words, tooMany));
+    EXPECT_EQ(curve.KeyGetCount(), 0);
+}
+
 TEST_F(VFCurveBulk, ALoadIsNotReportedAsAChange)
 {
     VFCurve curve;
